The start-up and life-cycle tests are built around the single window "main". They would not notice if the program treated a second window wrongly: gave it the main window's title bar, sent it another page's answer, or accepted a bad label on it. The exit-request test runs with no window at all, so its claim that no shell call is made proves little. Please cover a program with two windows, from start-up through closing and the tray click, so that mix-ups between windows are caught. Existing checks must stay.

The shared `test_config` describes one window, labelled "main", and the tests in this file start from it or from a `FakeApp`. That matches the shipped configuration, but it leaves a blind spot. The host creates every configured window and finds them by label, so confusing one window with another is a mistake it could make. With one window there is nothing to confuse.

The exit-request test is the clearest example. It constructs a `FakeApp` from the log, calls `app::on_run_event` for three events and ends by expecting an empty log. No window is ever added. In `FakeApp`, `get_window` returns null for an unknown label, and it logs nothing when it does so.

Suppose `on_run_event` wrongly looked up "main" and hid it if present. Under the present lines the lookup gives null, the log stays empty and the test passes. Once "main" and "second" exist in the app, the same mistake logs "main.hide", and the final expectation fails. The check itself needs no change; it only needs windows that a stray call could reach.

The setup-hook test has a similar gap. It sets `NSWindowStyleMaskTitled` on the main window, calls `app::setup_hook` and checks what became of that window. It says nothing about any other window. The contract in `app.hpp` is that the hook gives the main window its transparent title bar, so a neighbouring window should come out exactly as it went in.

To check that, I add a second window before the hook runs and inspect its `NSWindow` afterwards. I do not want to write the expected defaults of `NSWindow` into this file, because they belong to the AppKit layer. A small helper, `expect_untouched_title_bar`, therefore compares style mask, title visibility and transparency with a freshly constructed `NSWindow`. The same helper then serves the full-run test.

For the full program I need a configuration with two windows. I considered changing `test_config`, but other tests probably rely on its single window, and it lives in a shared header. A local `two_window_config` is safer: it copies the first window, relabels the copy "second" and appends it. Because the copy keeps every other setting, any difference in treatment can only come from the label or the position.

The new full-run test follows the same path as a user. While the fake loop runs, it checks that "main" has the transparent title bar and "second" does not. Then it posts a `greet` command from the page of "second" with the name "y". The answer has to arrive in the messages of "second" and contain "Hello, y!", while the messages of "main" stay empty. An answer routed to the wrong page would fail both of those checks.

Closing comes next. A close request on "second" must be refused and must hide that window while "main" stays shown. After that I close "main" as well, so both windows are hidden, and send the tray's left click. Only "main" should come back. I click only once both are hidden, because what a click does while "main" is already shown is a separate question that this test should not settle by accident.

The log pins the order of the whole run. The comment on `Host::build` says that every configured window is created, then the setup hook runs, and then the visible windows are shown. With two windows that means "create_window main" and "create_window second" before "main.show" and "second.show". A single window cannot tell this order from one where each window is created and shown in turn, so the second window makes the expectation stronger.

The message count inside the running lambda needs an `ASSERT_EQ`, because the test indexes the first message straight after it. A failed assertion leaves only the lambda, so the return value of `app::run` and the log are still checked afterwards. The close and tray steps would be skipped in that case, and the log comparison would then fail too, which is acceptable for a test that has already failed.

Label checking deserves its own case. The comment on `Builder::build` promises failure without reaching the platform when a configured label is not valid, and that covers any position in the list. If the builder looked only at the first window, a configuration with "main" followed by "second.1" would be built. The new case puts "second window", an empty label and "second.1" in `windows[1]`, and expects a failed build with an empty log each time. The same case also builds `two_window_config` unchanged, which shows that the refusal comes from the label and not from having two windows.

The close handler itself takes the window it concerns, so I test it directly as well. For each of "main" and "second" I set up a fresh app with both windows and request a close of one. The log must hold exactly that window's hide call, the request must be vetoed, the closed window must be hidden and the other must still be visible. For "second" the expected log is "second.hide". A handler that acted only on "main" would leave the log empty there.

I keep this apart from the existing close test, which probably has its own subject in the order of hiding and vetoing. Folding both into one loop would make a failure harder to read. `SCOPED_TRACE` names the label in question, so a failing pass points at the window involved.

I leave two neighbouring situations out. Two windows sharing a label have no stated rule in the headers, so any expectation would be a guess. A window that is really destroyed falls under the host's last-window rule, which is a different subject from keeping two living windows apart. Everything I do expect follows from the interface comments and the behaviour of the fakes, so the program needs no change.

@@ -26,6 +26,25 @@
 public:
     void invoke(std::string_view command, nlohmann::json, api::Reply reply) override { reply.resolve(command); }
 };
+
+// The shipped configuration with a second window after "main", alike in all but its label.
+config::Config two_window_config()
+{
+    auto config = gleam::testing::test_config();
+    auto second = config.windows.front();
+    second.label = "second";
+    config.windows.push_back(second);
+    return config;
+}
+
+// Compares with a newly made window, so that the defaults need not be repeated here.
+void expect_untouched_title_bar(appkit::NSWindow const& window)
+{
+    appkit::NSWindow const fresh {};
+    EXPECT_EQ(window.style_mask, fresh.style_mask);
+    EXPECT_EQ(window.title_visibility, fresh.title_visibility);
+    EXPECT_EQ(window.titlebar_appears_transparent, fresh.titlebar_appears_transparent);
+}
 
 // Ignores the pasteboard and the push sink, so no clipboard backend is needed.
 api::FacilityFactory echo_factory()
@@ -80,6 +99,41 @@
     EXPECT_EQ(platform.status_icon->menu[0].title, "Quite");
 }
 
+// With two windows, the title bar, the answers, the closing and the tray click each reach the
+// right one.
+TEST(Startup, KeepsASecondWindowApartFromTheMainOne)
+{
+    Log log;
+    FakePlatform platform(log);
+    auto config = two_window_config();
+    platform.while_running = [&] {
+        auto& main = platform.window("main");
+        auto& second = platform.window("second");
+        EXPECT_TRUE(main.ns_window.titlebar_appears_transparent);
+        expect_untouched_title_bar(second.ns_window);
+        // The answer goes to the page that asked and to no other.
+        second.post(R"({"id":1,"cmd":"greet","args":{"name":"y"}})");
+        EXPECT_TRUE(main.messages.empty());
+        ASSERT_EQ(second.messages.size(), 1u);
+        EXPECT_NE(second.messages[0].find("Hello, y!"), std::string::npos) << second.messages[0];
+        // Closing one window leaves the other on screen.
+        EXPECT_FALSE(second.request_close());
+        EXPECT_FALSE(second.state_now.shown);
+        EXPECT_TRUE(main.state_now.shown);
+        // With both hidden, the tray's left click brings back the main window alone.
+        EXPECT_FALSE(main.request_close());
+        platform.on_tray_event(ports::TrayEvent { ports::TrayEvent::Kind::LeftClick, "main", {}, {}, {} });
+        EXPECT_TRUE(main.state_now.shown);
+        EXPECT_FALSE(second.state_now.shown);
+    };
+    EXPECT_EQ(app::run(platform, gleam::testing::test_context(config), echo_factory()), 0);
+
+    // Both windows are created before either is shown.
+    EXPECT_EQ(log, (Log { "register_scheme gleam", "create_status_icon", "create_window main", "create_window second",
+                       "main.show", "second.show", "run", "apply_activation_policy 1", "second.hide", "main.hide",
+                       "main.present", "loop ended" }));
+}
+
 TEST(Startup, SetupHookGivesTheMainWindowItsTransparentTitlebar)
 {
     Log log;
@@ -88,7 +142,9 @@
     // Starts with one style bit set, to show that the hook adds the full-size content bit and
     // keeps what was there.
     main.ns_window.style_mask = appkit::NSWindowStyleMaskTitled;
+    auto& second = app.add_window("second");
     EXPECT_TRUE(app::setup_hook(app));
+    expect_untouched_title_bar(second.ns_window);
     EXPECT_EQ(main.ns_window.style_mask, appkit::NSWindowStyleMaskTitled | appkit::NSWindowStyleMaskFullSizeContentView);
     EXPECT_EQ(main.ns_window.title_visibility, appkit::NSWindowTitleVisibility::Hidden);
     EXPECT_TRUE(main.ns_window.titlebar_appears_transparent);
@@ -140,6 +196,25 @@
         config.windows[0].label = label;
         EXPECT_TRUE(app::Builder(platform).build(gleam::testing::test_context(config)));
     }
+}
+
+// A valid first label does not let a bad second one through.
+TEST(Builder, RefusesABadLabelOnTheSecondWindowWithoutReachingTheShell)
+{
+    for (auto const* label : { "second window", "", "second.1" }) {
+        SCOPED_TRACE(label);
+        Log log;
+        FakePlatform platform(log);
+        auto config = two_window_config();
+        config.windows[1].label = label;
+        EXPECT_FALSE(app::Builder(platform).build(gleam::testing::test_context(config)));
+        EXPECT_TRUE(log.empty());
+    }
+    // Unchanged, the same configuration builds, so it is the label that was refused above.
+    Log log;
+    FakePlatform platform(log);
+    auto config = two_window_config();
+    EXPECT_TRUE(app::Builder(platform).build(gleam::testing::test_context(config)));
 }
 
 TEST(StartupDeathTest, BadWindowLabelEndsTheStartWithTheBuildFailureText)
@@ -175,6 +250,26 @@
     }
 }
 
+// The rule holds for whichever window is asked to close, and leaves the other one alone.
+TEST(Lifecycle, CloseRequestHidesOnlyTheWindowThatWasAsked)
+{
+    for (std::string const asked : { "main", "second" }) {
+        SCOPED_TRACE(asked);
+        Log log;
+        FakeApp app(log);
+        auto& main = app.add_window("main");
+        auto& second = app.add_window("second");
+        auto& closed = asked == "main" ? main : second;
+        auto& kept = asked == "main" ? second : main;
+        api::Veto veto;
+        app::on_window_event(closed, api::WindowEvent { api::WindowEvent::Kind::CloseRequested, {} }, veto);
+        EXPECT_EQ(log, (Log { asked + ".hide" }));
+        EXPECT_TRUE(veto.prevented());
+        EXPECT_FALSE(closed.visible);
+        EXPECT_TRUE(kept.visible);
+    }
+}
+
 // Dropping a file on the window neither hides it nor vetoes the event.
 TEST(Lifecycle, AFileDropIsIgnored)
 {
@@ -205,6 +300,9 @@
 {
     Log log;
     FakeApp app(log);
+    // Gives a stray call windows to reach; with none, the empty log below would prove little.
+    app.add_window("main");
+    app.add_window("second");
     // Vetoing the exit request keeps the program running without windows; Ready and Exit pass
     // through untouched.
     for (auto [event, vetoed] : { std::pair { api::RunEvent::ExitRequested, true }, { api::RunEvent::Ready, false },
